With PORONEKA_PRESENT_LOG set, the paint log gives only the elapsed milliseconds and one running total of paints. Whoever measures a running game cannot tell how many of those paints came from the single present at a tick's end, how many from the present made before a box's loop, and how many from elsewhere, so the log cannot show whether gathering works. Setting the variable to "causes" should add two running counts to each line: paints at a tick's end, then paints before a box's loop. Any other value must keep today's two-number lines, and an unset variable stays silent.

Today `countPaint` asks one question of the environment, whether PORONEKA_PRESENT_LOG is set at all, and its value is ignored. When the variable is set, the function prints two numbers to stderr, `now` and `paints`, and it returns without printing if fewer than 200 ms have passed since the last line. The paint total is therefore all that a reader of the log gets, whatever made the paints happen.

That is a gap for this code in particular, because it exists to turn several drawing steps of a tick into one present. `presentGathered` has two callers: the `TickScope` destructor, when a tick's handler is done, and the `LoopScope` constructor, before a box runs its own loop. Other paints come from `Update()` calls outside a tick, which present at once, and probably from the window system when a window is uncovered. If the total is higher than expected, nothing in the log says which of these is responsible.

The missing fact is known at the moment of the present and lost by the time of the paint. `countPaint` takes no argument, and the backend calls it from its own painting code, which has no reason to know about ticks or boxes. I don't want to give it a parameter, since that would push the question onto the backend. Instead, the two places that start a gathered present can say why, and `countPaint` can read that.

This relies on a present painting before it returns. The backend interface describes `PresentForm` as a synchronous repaint, so a paint caused by a gathered present happens while `presentGathered` is still running. I therefore keep a `currentCause()` static whose resting value is `Cause::Other`, and `presentGathered` takes a `Cause` and sets it for its own duration. A paint that arrives at any other time finds `Cause::Other` without anyone having to mark it.

I set the cause through a small scope class, `CauseScope`, rather than with two plain assignments. The `LoopScope` constructor may let an exception from a present propagate, and with plain assignments the cause would then stay at `Cause::BoxStart`, so every later unrelated paint would be counted as a box's. The destructor of `CauseScope` puts back the previous value on both paths. Restoring the previous value, and not always `Cause::Other`, also keeps the outer cause right if one gathered present ever runs inside another.

An alternative is to infer the cause from the stack in `scopes()`, but that gives the wrong answer. The tick's scope is popped before its gathered forms are presented, so during those presents the stack already describes the enclosing scope, and it is empty for an ordinary tick. The `LoopScope` constructor presents before it pushes its `false`, so there the stack still ends with the tick's `true`. Reading the stack would report a box's present as a tick's and a tick's present as coming from elsewhere.

For the option itself I use the value of the existing variable instead of adding a second one. The log feeds a measuring script, which expects two numbers on a line, so that format must stay the default. Only the exact value `causes` selects the longer line; `1`, an empty string or any other text still gives two numbers, and an unset variable still returns at once. `paintLog()` turns the environment into one of three modes, and `countPaint` reads it once through a static, as it does now for `enabled`.

Take a first paint that happens while the window is being shown, outside any gathered present. With the variable set to `causes`, the present code prints `0 1`, assuming the clock still reads 0 ms. The new code prints `0 1 0 0`: one paint, none at a tick's end, none before a box. If that first paint happens at a tick's end instead, the present line is again `0 1`, so the two situations look identical, while the new line is `0 1 1 0`.

Later in a run, suppose eight paints have happened by 350 ms, six of them at ticks' ends and one before a box's loop, and a line is due. The present code prints `350 8`. The new code prints `350 8 6 1`, and the one paint left over came from elsewhere. I don't print that remainder as a fifth number, because it follows from the other three counts. With the value `1`, both versions print `350 8`.

Some limits are worth knowing when reading the counts. They are updated for each paint, before the 200 ms test, so a line that is held back loses no paint; the next printed line includes it. If a gathered present also repaints something that was pending for another reason, that paint counts under the present that carried it out, which is what the numbers claim. The new static is unlocked like the other two, so the comment about staying on one thread has to cover it as well.

A test should pin down that the default format does not move: with the variable set to `1`, a line holds exactly two numbers even when the paint happens at a tick's end. With `causes`, it should paint once through each of the two scopes and once outside both, and check which count rises. Because the mode is read once per process, each setting needs its own process. The paints also have to be far enough apart for a line to appear, or the check has to look only at a later line that includes them all.

@@ -1,8 +1,13 @@
 /*
  * Keeps a stack of scopes and a list of forms still to be shown. A form joins the list when a
  * tick's scope opens on it, or through gather() while the innermost scope is a tick's. The list is
- * emptied when a tick's scope ends or a box's loop begins. Both are unlocked statics, so all calls
- * belong on one thread.
+ * emptied when a tick's scope ends or a box's loop begins. Those two, and the cause of the present
+ * under way, are unlocked statics, so all calls belong on one thread.
+ *
+ * PORONEKA_PRESENT_LOG=causes splits the paint log: its lines become
+ * "<ms since the first paint> <paints> <at a tick's end> <before a box's loop>". The paints in
+ * neither of the last two came from elsewhere: an Update() outside a tick, a window uncovered.
+ * Any other value keeps the first two numbers alone.
  */
 #include "platform/Presents.h"
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -32,7 +38,38 @@
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
 }
 
-void presentGathered() {
+// What set off the paints happening now.
+enum class Cause { TickEnd, BoxStart, Other };
+
+Cause& currentCause() {
+    static Cause cause = Cause::Other;
+    return cause;
+}
+
+// Held while gathered forms are presented; the cause before it comes back even if a present throws.
+class CauseScope {
+public:
+    explicit CauseScope(Cause cause) : before_(currentCause()) { currentCause() = cause; }
+    ~CauseScope() { currentCause() = before_; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+private:
+    const Cause before_;
+};
+
+// What PORONEKA_PRESENT_LOG asks for: nothing, the total of paints, or the total and its causes.
+enum class PaintLog { Off, Total, Causes };
+
+PaintLog paintLog() {
+    const char* value = std::getenv("PORONEKA_PRESENT_LOG");
+    if (!value) return PaintLog::Off;
+    return std::strcmp(value, "causes") == 0 ? PaintLog::Causes : PaintLog::Total;
+}
+
+void presentGathered(Cause cause) {
+    // A present paints before it returns, so countPaint() finds the cause still set.
+    const CauseScope scope(cause);
     // A present paints; painting never runs a handler, so the list does not change under us.
     std::vector<TForm*> forms;
     forms.swap(gathered());
@@ -50,11 +87,11 @@
 TickScope::~TickScope() {
     // Popped first, so during the presents gather() already answers for the enclosing scope.
     scopes().pop_back();
-    presentGathered();
+    presentGathered(Cause::TickEnd);
 }
 
 LoopScope::LoopScope() {
-    presentGathered();
+    presentGathered(Cause::BoxStart);
     scopes().push_back(false);
 }
 
@@ -85,8 +122,13 @@
 }
 
 void countPaint() {
-    static const bool enabled = std::getenv("PORONEKA_PRESENT_LOG") != nullptr;
-    if (!enabled) return;
+    static const PaintLog mode = paintLog();
+    if (mode == PaintLog::Off) return;
+    // Counted ahead of the 200 ms test, so a line held back loses no paint.
+    static long long tickPaints = 0;
+    static long long boxPaints = 0;
+    if (currentCause() == Cause::TickEnd) ++tickPaints;
+    if (currentCause() == Cause::BoxStart) ++boxPaints;
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point first = Clock::now();
     static long long paints = 0;
@@ -96,7 +138,11 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
     if (now - lastLog < 200) return;
     lastLog = now;
-    std::fprintf(stderr, "%lld %lld\n", now, paints);
+    if (mode == PaintLog::Causes) {
+        std::fprintf(stderr, "%lld %lld %lld %lld\n", now, paints, tickPaints, boxPaints);
+    } else {
+        std::fprintf(stderr, "%lld %lld\n", now, paints);
+    }
 }
 
 }  // namespace Presents
